The busy box gives no sense of how long a task has been running. It shows a message, an animation and, for tasks that report one, a count of files found. With no count, or with one that has stopped moving, a wait of ten seconds looks the same as one of ten minutes, so the user has little to go on when deciding whether to cancel. Once the box has been up for about five seconds, it should also show the time waited, beside the count if there is one. Shorter waits should look as they do now, and every new wait should start from zero.

The only thing under the message that can change during a wait is the text of `_countLbl`. `updateCount()` asks `m_countSource`, falls back to -1 when no source is set, hides the label for a negative answer and otherwise writes "%1 files found". A task without a count therefore leaves the user with a looping animation, which looks the same at any moment. A task whose count has stalled is hardly better, because a fixed number does not say whether it has stood there for two seconds or for two minutes.

The waiting time fills that gap, and the dialog can supply it without help from the task. `showEvent()` and `hideEvent()` already mark the start and end of a wait, and `m_countTimer` already calls `updateCount()` while the box shows. What is missing is a clock to read on those ticks. I use `QElapsedTimer` for it, because it measures a duration and, where the platform offers a monotonic clock, is not disturbed by a change of the system time.

I put the time in `_countLbl` and not in a label of its own. A second label would need a place in the form's layout, and the form is a separate file. The count label already sits in the right spot and already appears and disappears with its content. The alternative of putting the time in the window title does not work, because the window is created with `Qt::FramelessWindowHint` and so probably has no title bar to show it in.

A time that shows up at once would be noise for short tasks: the label would flash "0:00 elapsed" on a box that closes a moment later. So nothing is added until `ElapsedAfterMs`, which is 5000 milliseconds. The comparison is `waited >= ElapsedAfterMs`, so 4999 milliseconds still gives the present text and 5000 milliseconds is the first value that shows a time. This also protects the present behaviour for anything that opens the box briefly, including the tests that run it with "Loading files..." and check it soon afterwards.

Take a load that has found 1200 files and has been running for 72 seconds. The present lines set the label to "1200 files found". The new lines collect two parts, the count and the time, and join them into "1200 files found, 1:12 elapsed". At three seconds the same load has only one part, so the text is "1200 files found", exactly as it is today.

Now take a task with no count source, five seconds in. At present `count` is -1, the label is hidden and the function returns. With the new lines the count part is skipped but the time part is present, so the label reads "0:05 elapsed". The label is hidden only when both parts are absent. The main window's source also answers -1 once its task manager is gone, and that case behaves in the same way. A source that answers 0 still yields "0 files found", because the count test is `count >= 0`.

The time is formatted as minutes and seconds, with hours in front only when there is at least one. Seconds are always padded to two digits, and minutes are padded only behind hours, so 7 seconds gives "0:07" and 3723 seconds gives "1:02:03". I prefer this to a plain number of seconds, because a wait long enough to worry about is easier to read in minutes. The word "elapsed" goes through `tr()` like the count text, so existing translations probably need that one new string.

The clock must start with each wait and must not leak into the next one. In `hideEvent()` I invalidate it before the last call to `updateCount()`. That call then leaves the label as it is left today: the bare count, or hidden when there is none. If the time stayed in the label, the next task would probably have its box sized for the old, longer text before `showEvent()` corrected it. It also matters for `setCountSource()`, which calls `updateCount()` even while the dialog is hidden: with the clock invalid, `waited` is 0 and no time can appear.

Show and hide events do not always mean the start and end of a wait. Qt also delivers them as spontaneous events when the window system minimizes or restores a window. Restarting the clock on those would make a two-minute wait claim to be new after the user comes back to the program. Both handlers therefore touch the clock only when `event->spontaneous()` is false. The animation and `m_countTimer` keep stopping and starting on both kinds of event, as they do now.

The clock itself lives at file scope in an anonymous namespace. A member would be the usual home, but that means changing the class declaration for something only these functions use. `instance()` hands out a single dialog through `SingleInstance<BusyDialog>`, so one clock is enough. The cost is that the clock outlives the object: a dialog deleted while it shows no longer reaches its own `hideEvent()` from the base class destructor. The constructor therefore invalidates the clock, so that a new dialog never inherits an old wait.

Three comments need to follow the behaviour, one of them the note in `updateCount()` that -1 hides the label. The one in the constructor says that the label stays hidden until a count source answers with zero or more, which is no longer the only reason for it to appear. The overview at the top of the file should also say that the same timer keeps the waiting time up to date.

A test should pin down that the text before the limit is the plain count, and that the label is hidden there when no source is set. It should then keep the box open a little past five seconds and expect a time, once with a count and once without. After hiding, the label should hold the count alone, and a second showing should start without a time. The format for hours is not practical to reach by waiting, so that branch has to be checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Runs the single modal busy box. exec() sets the message and whether Cancel shows, then blocks in
  * QDialog::exec until the dialog is accepted or hidden. Showing starts the animation and a timer
- * that asks the count source every CountIntervalMs; hiding stops both and asks once more. The
- * Cancel button and any rejection both go through onCancel, which hides the dialog and emits
- * cancelled() for the running task.
+ * that asks the count source every CountIntervalMs; hiding stops both and asks once more. From
+ * ElapsedAfterMs on, the same timer also keeps the time waited under the message, after the count
+ * if there is one. The Cancel button and any rejection both go through onCancel, which hides the
+ * dialog and emits cancelled() for the running task.
  */
 #include "app/BusyDialog.h"
 
@@ -12,7 +13,37 @@
 
 #include <QCloseEvent>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QMovie>
+#include <QStringList>
+
+namespace {
+
+// A wait shorter than this shows no time, so that a quick task does not flash one.
+constexpr qint64 ElapsedAfterMs = 5000;
+
+// Runs while a task keeps the dialog up and is invalid between uses. One is enough, as there is
+// only one dialog.
+QElapsedTimer shownFor;
+
+// The time as minutes and seconds, with hours in front only once there is one: "0:07", "12:30",
+// "1:02:03".
+QString elapsedText(qint64 ms)
+{
+    const QChar zero = QLatin1Char('0');
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (hours > 0) {
+        return QStringLiteral("%1:%2:%3")
+            .arg(hours)
+            .arg(minutes % 60, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
+
+} // namespace
 
 BusyDialog* BusyDialog::instance()
 {
@@ -35,8 +66,11 @@
     _animatedLbl->setMovie(_movie);
     // Puts the first frame on the label, so that it has a picture before the movie starts.
     _movie->jumpToFrame(0);
-    // Stays hidden until a count source answers with zero or more.
+    // Stays hidden until a count source answers with zero or more, or the wait gets long enough
+    // to show its time.
     _countLbl->hide();
+    // An earlier dialog deleted while it showed never came to its hideEvent.
+    shownFor.invalidate();
     m_countTimer.setInterval(CountIntervalMs);
     connect(&m_countTimer, &QTimer::timeout, this, &BusyDialog::updateCount);
     connect(_cancelBtn, &QPushButton::clicked, this, &BusyDialog::onCancel);
@@ -81,20 +115,33 @@
 
 void BusyDialog::updateCount()
 {
-    // With no source set this is -1, which hides the label; a source answering 0 shows "0 files
+    // With no source set this is -1, which shows no count; a source answering 0 shows "0 files
     // found".
     const qint64 count = m_countSource ? m_countSource() : -1;
-    if (count < 0) {
+    const qint64 waited = shownFor.isValid() ? shownFor.elapsed() : 0;
+    QStringList parts;
+    if (count >= 0) {
+        parts << tr("%1 files found").arg(count);
+    }
+    if (waited >= ElapsedAfterMs) {
+        parts << tr("%1 elapsed").arg(elapsedText(waited));
+    }
+    if (parts.isEmpty()) {
         _countLbl->hide();
         return;
     }
-    _countLbl->setText(tr("%1 files found").arg(count));
+    _countLbl->setText(parts.join(QStringLiteral(", ")));
     _countLbl->show();
 }
 
 void BusyDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A spontaneous event is the window system restoring a minimized window: the same wait goes
+    // on, and so does its time.
+    if (!event->spontaneous()) {
+        shownFor.start();
+    }
     _movie->start();
     updateCount();
     m_countTimer.start();
@@ -106,6 +153,11 @@
     // The timer stops before the last ask, so no later tick can change the count shown once the
     // dialog has gone.
     m_countTimer.stop();
+    // The time ends before the last ask too, so the label is left with the count alone and the
+    // next task does not open with the time of this one.
+    if (!event->spontaneous()) {
+        shownFor.invalidate();
+    }
     updateCount();
     QDialog::hideEvent(event);
 }
